The served game configuration test only proves that the client can read the document. If the client's records write a field in a form they cannot read back, the test still passes. The test should also confirm that the configuration survives being written and read again.

The test reads the served document into `parsed` and makes sure that its characters and levels are not empty. This covers one direction only. `GameConfig` also has `ToJson`, which promises the document with every field under its exact name, and nothing in this test feeds that text back to `FromJson`. The served configuration is a good input for this, because it is real balance data rather than a small hand-made record.

I write the parsed configuration, read the result, and require that the second reading succeeds. Comparing the written text with the served file directly would be wrong: keys may be in any letter case, unknown keys are ignored, and absent keys become defaults, so a valid served file can differ from what the client writes. Instead I compare the client's first writing with its second, where those differences are already gone. I use the indented form so that a mismatch can be traced to a line instead of sitting inside one very long line.

Equal texts are not enough on their own. If the writer left out the characters, the first text would lack them, the second reading would have none, and the second text would match the first. Comparing the number of characters and levels with the first reading closes that hole for the two lists the test already cares about. Running `FindBrokenReference` on the second reading also catches ids that no longer point at each other after the trip.

Suppose a writer emitted a `characterType` as a text that its reader refuses. Today the test passes, because `ToJson` is never called; with the new checks `reread.ok()` is false and the failure prints `reread.error`. A `viewRange` of 7.5 should be written as 7.5, read as 7.5 and written the same again, so it passes. Floats such as 0.1 should also be stable, since both texts come from the same float value, though this relies on the writer keeping enough digits, which it probably does. The success check has to be an `ASSERT_TRUE`, because the checks after it dereference the value.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// The configuration the API server hands out must parse with the client's records.
+// The configuration the API server hands out must parse with the client's records, and what those
+// records write must read back as the same configuration.
 TEST(ServerConfiguration, TheServedGameConfigurationParsesOnTheClient) {
     // The server's configuration lies beside the resources directory, hence the step up.
     std::ifstream in(std::filesystem::path(LANEFALL_RESOURCES_DIR) / ".." / "server" / "config" / "game.json");
@@ -93,6 +94,19 @@
     // separately.
     EXPECT_FALSE(parsed.value->characters.empty());
     EXPECT_FALSE(parsed.value->levels.empty());
+
+    // Compared with the client's own first writing, not with the served text: that one may leave out
+    // fields or spell keys in another letter case. Indented, so a difference can be traced to a line.
+    const std::string written = parsed.value->ToJson(true);
+    auto reread = Quillmoor::Lanefall::GameConfig::FromJson(written);
+    ASSERT_TRUE(reread.ok()) << reread.error;
+    EXPECT_EQ(reread.value->ToJson(true), written);
+    // A list lost in the first writing would be missing from both texts, so the records are counted
+    // against the first reading.
+    EXPECT_EQ(reread.value->characters.size(), parsed.value->characters.size());
+    EXPECT_EQ(reread.value->levels.size(), parsed.value->levels.size());
+    // The ids must still point at each other after the trip.
+    EXPECT_EQ(Quillmoor::Lanefall::FindBrokenReference(*reread), "");
 }
 
 }  // namespace
